BM_FullFrame and BM_SceneRoots still time first-time work: the first delayed calls and routine wake-ups in one, the first load and unload in the other. Keep that work out of the measurements, since it skews results most when a benchmark runs few iterations.

BM_FullFrame starts 500 routines and 200 repeating calls, then runs one tick of 1/60 s before the timed loop. That tick covers the first frame, but it ends at about 0.017 s of game time. The delayed calls have a first delay of 0.05 s, so they first fire around the third tick, and the routines wait 0.1 s, so they first resume around the sixth. Both happen inside the timed loop. BM_SceneRoots has no warm-up at all: its first timed iteration loads the large document into a fresh Runtime, while every later iteration loads it over the "Empty" scene. The first iteration also pays for growth of the engine's process-wide object slot table if no earlier run has already made that table large enough.

The effect depends on the iteration count. If the library settles on one iteration for 200000 roots, the present ns_per_root comes entirely from that first pass. With a warm-up pass, the same single iteration measures a load over "Empty", like any other. In BM_FullFrame, 12 frames of 1/60 s advance game time to about 0.2 s, which is past both 0.05 s and 0.1 s, so each kind of work has run before timing starts.

I prefer running the real work once over pausing the timer inside the loop, because pausing adds overhead of its own and would still need a special case for the first iteration. For the scenes I put the two loads in a local lambda, so that the warm-up and the timed body cannot drift apart. For the frames, runFrames already does what is needed; I pass the same step as the timed ticks, and I choose 12 rather than 6 so that rounding at the 0.1 s boundary does not matter.

The counters keep their names and formulas, and state.iterations() counts only the timed passes, so the warm-up does not enter ns_per_root. The price is one additional untimed load and unload each time the library calls BM_SceneRoots, which lengthens the whole run, most of all at 200000 roots. Reported times may shift slightly against older figures, so a saved baseline should be taken again. There is no sensible unit test for a timing, but the routines counter should still read 500 after the longer warm-up, provided the routines never end.

@@ -59,7 +59,9 @@
   // so no object carries both extra loads.
   for (int i = 0; i < 500; ++i) spinners[i]->startRoutine(spinners[i]->Loop());
   for (int i = 0; i < 200; ++i) spinners[500 + i]->invokeRepeating("Tick", 0.05f, 0.05f);
-  rt.tick(1 / 60.f);
+  // A single tick would leave the first delayed calls (at 0.05 s) and the first wake-ups of the
+  // routines (at 0.1 s) in the timing; 12 frames take game time to 0.2 s, past both.
+  rt.runFrames(12, 1 / 60.f);
   for (auto _ : state) rt.tick(1 / 60.f);
   state.counters["routines"] = static_cast<double>(rt.runningRoutineCount());
 }
@@ -72,10 +74,15 @@
   for (int i = 0; i < n; ++i) doc["objects"].push_back({{"name", "R" + std::to_string(i)}});
   const nlohmann::json empty = {{"objects", nlohmann::json::array()}};
   engine::Runtime rt(options());
-  for (auto _ : state) {
+  const auto loadAndUnload = [&] {
     rt.loadSceneDocument(doc, "Many", "scenes/Many.json");
     rt.loadSceneDocument(empty, "Empty", "scenes/Empty.json");
-  }
+  };
+  // Run once outside the loop: the first pass starts from a fresh runtime and may grow the
+  // engine's object table, and with few iterations it would weigh heavily in the result. Every
+  // timed pass then loads over the empty scene.
+  loadAndUnload();
+  for (auto _ : state) loadAndUnload();
   // An iteration counts n roots once but covers both their load and their unload. With linear cost
   // the figure stays about level from 10,000 to 200,000 roots.
   state.counters["ns_per_root"] =
